A scripted tap, drag or key press sends its press in one frame and its release in a later one. If the step is dropped in between, for example because its owner is destroyed or starts another step, the release is never sent and the game is left with a finger or key held down. A step dropped after its press should still send the matching release: a finger comes up at the last point the step sent, a key comes up as the same key. If no App exists by then, nothing should be sent. Steps that run to completion must send exactly the events they send today.

`Tap`, `Drag` and `Key` each return a step that does its work over several calls. The first call sends the press, a later call sends the release, and one more call reports `Done`. The comment at the top of the file says as much: a press and its release fall in different frames. That split is deliberate, because a press and a release arriving together would not look like a player's input.

The weakness is in what happens between those two calls. The release exists only as code inside the lambda's next case, so it goes out only if somebody calls the step again. A step is a `std::function`, and its owner may drop it at any moment: the owner can be destroyed, clear its member, or assign a new step over the old one. `AutoReviver`, for instance, keeps its tap in a member called `tap_` and assigns to it. When that happens after the press, the captured state is freed and the release is lost.

The state that gets freed today is a bare counter in `Tap` and `Key`, and a phase number with a start time in `Drag`. Neither has a destructor that does anything, and neither records that something is down. The platform has been told about a `PointerDown` or a `KeyDown` and is never told that it ended. Whatever tracks pointers and keys further on probably keeps treating that finger or key as held, which can disturb the next scripted action, since every scripted pointer event uses the same `kPointerId`.

A drag shows this with numbers. Take a drag from (100, 300) to (200, 300) over 0.5 seconds, dropped right after the call that happens 0.2 seconds in. Under the present lines the platform receives a move to (100, 300), a `PointerDown` there, possibly some intermediate moves, and a move to (140, 300), because `t` is 0.4. Nothing follows. With the new lines the same events go out, and then a `PointerUp` at (140, 300) when the step is destroyed.

A key is simpler. `Key(KeyCode::Space)` called once and then dropped sends a `KeyDown` for Space and nothing else today. After the change, destroying the step sends a `KeyUp` for Space as well. If the step is dropped before its first call, nothing has been pressed, so nothing is sent in either version.

The fix should live with the state itself. I want a small object, `HeldInput`, that sends the press, remembers the event that ends it, and sends that event either when the step reaches its release or when the object is destroyed. The steps already keep their progress behind a `shared_ptr`, so this object fits into the same allocation. It also gives the right behaviour for copies: copies of a step share one state, so destroying one copy while another remains does not lift the finger. Only the last one does.

The alternative is a cancel function that owners call before dropping a step. `ScriptStep` is a plain function type with no room for a second operation, and every owner would have to remember to call it. Asking owners to keep calling the step until it is `Done` has the same flaw, and it cannot work for an owner that is itself being destroyed. Tying the release to the lifetime of the state covers these cases without any header changing.

The release should be the press event with only its type changed, rather than something each step builds a second time. `HeldInput::Press` takes the press, injects it, and turns `KeyDown` into `KeyUp` or `PointerDown` into `PointerUp`. The key, the pointer id and the position then match by construction. This also makes the normal release and the early one the same event from the same place, so they cannot drift apart.

`Drag` needs one more thing, because its finger moves after the press. If the remembered event kept the position of the press, a dropped drag would come up at its starting point, far from the last move. So every move updates the release position through `ReleaseAt`. At the end of a drag, the present code sends the final move at the interpolated point and the release at `to` itself. I keep that distinction by setting the release position to `to` just before lifting, because float arithmetic does not promise that the interpolated point equals `to` exactly.

The release must go out once and not twice. `Lift` returns at once if nothing is held, and clears the flag before it injects. After an ordinary tap has lifted its finger, the later destruction of the step finds nothing held and sends nothing. Completed steps therefore produce the same sequence as now: move, down, up for a tap, and down, up for a key.

Destruction may also happen when there is no App. `Device()` goes through `App::Current()`, which needs one to exist, so the destructor checks `App::Exists()` first. If the App has ended, its platform has gone with it and there is nobody to inform. During shutdown, while the App still counts as existing, the release probably joins a queue that is not read again, which is harmless. A step kept past its own App and dropped while a second one runs would send a stray release to the second. That would be an odd way to hold a step, and I do not think it justifies tracking which App each press belongs to.

One consequence is worth stating. Releasing a dropped tap over a button probably completes a click, just as lifting a real finger there would. `InputEvent` has no cancel type, so the choice is between a release at the last known point and a release somewhere invented. Moving the pointer away first would add a movement that no script asked for. Lifting where the finger already is seems the most honest reading of a dropped press, and it matches how a completed tap ends.

Timing needs no special care. `Inject` queues events that the platform delivers at its next poll, so a step dropped in the same frame as its press yields move, down and up in that order. When an owner assigns a new tap over an old one, building the new step sends nothing. The old one is destroyed by the assignment, and its release goes out before the new step is first called. The finger is therefore up before it goes down again.

Tests should cover the dropped and the completed paths. For a tap, a drag and a key, call the step once, destroy it, and check that exactly one matching release arrives. For the drag, also advance partway and check that the release carries the position of the last move. Then destroy one of two copies after the press and check that nothing is released until the second goes. Finally, run a step to `Done`, destroy it and check that no extra event follows, and destroy a pressed step after its App has ended to check that this is safe.

@@ -2,8 +2,10 @@
  * Turns scripted taps, drags and key presses into input events for the platform. Tap, Drag and Key
  * inject nothing when called: each returns a step that keeps its own progress and sends its next
  * events whenever ScriptRunner calls it, once a frame while it reports Running. A press and its
- * release therefore fall in different frames, and a last call that sends nothing reports Done. The
- * step builders take screen pixels, so script coordinates must go through ReferenceToScreen first.
+ * release therefore fall in different frames, and a last call that sends nothing reports Done. A
+ * step dropped between the two sends its release as it is destroyed, so the game is not left with
+ * a finger or key held down. The step builders take screen pixels, so script coordinates must go
+ * through ReferenceToScreen first.
  */
 #include "Engine/Script/ScriptInput.h"
 
@@ -22,6 +24,58 @@
 Platform& Device() {
     return App::Current().platform();
 }
+
+InputEvent PointerEvent(InputEvent::Type type, Vector2 screen) {
+    InputEvent e;
+    e.type = type;
+    e.pointerId = ScriptInput::kPointerId;
+    e.position = screen;
+    return e;
+}
+
+// The finger or key a step is holding down. Its release goes out at most once: from Lift when the
+// step gets that far, or from the destructor when the step is dropped after its press.
+class HeldInput {
+public:
+    HeldInput() = default;
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+    ~HeldInput() {
+        // A step may be kept longer than the App it pressed in, and then there is no platform left
+        // to send to.
+        if (App::Exists()) Lift();
+    }
+
+    // Sends a KeyDown or PointerDown. The release is the same event with only its type changed, so
+    // the key, the pointer and the position match.
+    void Press(InputEvent e) {
+        Device().Inject(e);
+        e.type = e.type == InputEvent::Type::KeyDown ? InputEvent::Type::KeyUp
+                                                     : InputEvent::Type::PointerUp;
+        release_ = e;
+        held_ = true;
+    }
+
+    // Moves the point where the finger will come up; sends nothing itself.
+    void ReleaseAt(Vector2 screen) { release_.position = screen; }
+
+    // Does nothing when nothing is held, which is how the destructor leaves a finished step alone.
+    void Lift() {
+        if (!held_) return;
+        held_ = false;
+        Device().Inject(release_);
+    }
+
+private:
+    InputEvent release_;
+    bool held_ = false;
+};
+
+// Progress of a step that presses in its first call and releases in its second.
+struct PressState {
+    int frame = 0;  // calls made so far
+    HeldInput held;
+};
 
 std::string Lower(std::string s) {
     // Passing a negative char to tolower is undefined, so bytes above 127 go through unsigned char
@@ -47,28 +101,24 @@
 }
 
 void ScriptInput::Send(InputEvent::Type type, Vector2 screen) {
-    InputEvent e;
-    e.type = type;
-    e.pointerId = kPointerId;
-    e.position = screen;
-    Device().Inject(e);
+    Device().Inject(PointerEvent(type, screen));
 }
 
 ScriptStep ScriptInput::Tap(Vector2 screen) {
-    // The lambda is not mutable, so its counter lives behind a pointer; copies of the step share
-    // the same progress.
-    auto frame = std::make_shared<int>(0);
-    return [frame, screen]() {
+    // The lambda is not mutable, so its state lives behind a pointer; copies of the step share the
+    // same progress, and a finger still down is lifted when the last copy goes.
+    auto st = std::make_shared<PressState>();
+    return [st, screen]() {
         // The increment happens before the events are sent, so each call moves on by one case:
         // press, release, done.
-        switch ((*frame)++) {
+        switch (st->frame++) {
             case 0:
                 // Over the point first, as a mouse (or a finger's touch-down) would be.
                 Send(InputEvent::Type::PointerMove, screen);
-                Send(InputEvent::Type::PointerDown, screen);
+                st->held.Press(PointerEvent(InputEvent::Type::PointerDown, screen));
                 return ScriptStatus::Running();
             case 1:
-                Send(InputEvent::Type::PointerUp, screen);
+                st->held.Lift();
                 return ScriptStatus::Running();
             default:
                 return ScriptStatus::Done();
@@ -80,13 +130,14 @@
     struct State {
         int phase = 0;  // 0 press, 1 moving, 2 lifted
         double start = 0;
+        HeldInput held;  // lifts the finger if the drag is dropped on its way
     };
     auto st = std::make_shared<State>();
     return [st, from, to, seconds]() {
         switch (st->phase) {
             case 0:
                 Send(InputEvent::Type::PointerMove, from);
-                Send(InputEvent::Type::PointerDown, from);
+                st->held.Press(PointerEvent(InputEvent::Type::PointerDown, from));
                 // The clock starts at the press, so time spent before the step's first call does
                 // not shorten the drag.
                 st->start = Time::unscaledTime;
@@ -99,11 +150,15 @@
                 // the pointer cannot overshoot, and a duration of zero or less jumps to the end
                 // without dividing.
                 const float t = seconds <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed / seconds));
-                Send(InputEvent::Type::PointerMove, from + (to - from) * t);
+                const Vector2 point = from + (to - from) * t;
+                Send(InputEvent::Type::PointerMove, point);
+                // A drag dropped from here on comes up where it got to, not where it began.
+                st->held.ReleaseAt(point);
                 if (t >= 1.0f) {
                     // The final move and the release go out in the same call, the release at `to`
                     // itself rather than at an interpolated point.
-                    Send(InputEvent::Type::PointerUp, to);
+                    st->held.ReleaseAt(to);
+                    st->held.Lift();
                     st->phase = 2;
                 }
                 return ScriptStatus::Running();
@@ -115,20 +170,20 @@
 }
 
 ScriptStep ScriptInput::Key(KeyCode key) {
-    auto frame = std::make_shared<int>(0);
-    return [frame, key]() {
-        InputEvent e;
-        e.key = key;
-        // Both events carry the same key; only the type differs between the first call and the
-        // second.
-        switch ((*frame)++) {
-            case 0:
+    auto st = std::make_shared<PressState>();
+    return [st, key]() {
+        // Both events carry the same key: the release is made from the press, whether the second
+        // call sends it or the step is dropped before that.
+        switch (st->frame++) {
+            case 0: {
+                InputEvent e;
                 e.type = InputEvent::Type::KeyDown;
-                Device().Inject(e);
-                return ScriptStatus::Running();
+                e.key = key;
+                st->held.Press(e);
+                return ScriptStatus::Running();
+            }
             case 1:
-                e.type = InputEvent::Type::KeyUp;
-                Device().Inject(e);
+                st->held.Lift();
                 return ScriptStatus::Running();
             default:
                 return ScriptStatus::Done();
